A user can move the documents or desktop folder in `user-dirs.dirs`, but we read only the strictest form of its lines. Indented lines, blanks around `=`, and anything after the closing quote make us ignore the entry and use the default. Backslash escapes stay in the path, so `"$HOME/R\$D"` names the wrong folder.

Please accept such blanks and trailing `#` comments, and read the quoted value by the shell's escape rules, ending it at the first unescaped quote. Lines with other text after that quote should be ignored. Overlong lines must be read whole, not in pieces.

The user folder lookup tries the environment variable, then the matching line in `user-dirs.dirs`, then a default name below the home folder. The middle step is the weak one. It handles the file as fixed text, although the file is written in shell assignment syntax and users edit it by hand. When a line deviates slightly from the expected form, the user's choice is lost without any sign of it.

The present condition in the loop takes a line only if the key starts at position 0, `=` follows directly, a quote follows directly after that, and the last character is a quote. An indented line therefore fails the first comparison. A blank beside `=` fails one of the two index checks. A trailing blank or comment fails the check on `text.back ()`. In each case `continue` runs and `folder` keeps its earlier value, which is empty if no other line matches.

Escapes fail in a different way. The value is cut out with `substr` and, apart from the `$HOME` replacement, used as it stands. With `HOME` set to `/home/a`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/a/R\$D`, with the backslash in the path. A shell that reads the same line arrives at `/home/a/R$D`. This case is worse than an ignored line, because the result looks valid but names a folder that the user does not have.

I want a small reader for one assignment line instead of more conditions in the loop. Once blanks are allowed, the positions after the key are no longer fixed offsets, so arithmetic such as `keyLength + 2` stops working. A function that moves an index through the line and returns either an absolute path or an empty string keeps each rule in one place. The loop then only has to keep the last non-empty answer.

Passing the file to a real shell would give exact semantics, but it would also run whatever the file contains and start a process for a simple path question. A regular expression could match the line, but it would still need a separate pass to remove the escapes. Neither is better than a short scan over the characters.

For the escapes I follow the rule for double quotes in a shell: a backslash disappears only before a double quote, another backslash, a dollar sign or a backtick. Before any other character it stays. Removing every backslash would be simpler, but it would change `"/srv/a\b"`, which gives `/srv/a\b` today and should continue to do so.

The order of the `$HOME` replacement and the unescaping matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I look for `$HOME` in the raw line, directly after the opening quote, and start the result with the home path. That path never goes through the escape loop, so a backslash in the home path itself also survives.

The condition on what follows `$HOME` stays equivalent: either a slash or the end of the value, which in the raw line is the closing quote. `"$HOMEX"` is therefore not expanded, begins with a dollar sign and is dropped as not absolute, as happens today. The escaped `"\$HOME/x"` is dropped as well. Today its value begins with a backslash, and afterwards it begins with a dollar sign, so neither form is absolute.

The closing quote becomes the first unescaped one instead of the last character of the line. After it I accept blanks, and a `#` comment if at least one blank comes before it. The line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` is skipped today because it ends in `k`. Under the new rule it gives `/home/a/Docs`.

This makes a few odd lines behave differently, and I accept that because it follows from the quoting rule. `XDG_DOCUMENTS_DIR="/a"b"` gives `/a"b` today and will be ignored, since text follows the closing quote. `XDG_DOCUMENTS_DIR="/srv/a\"` gives `/srv/a\` today and will also be ignored, because its last quote is escaped and the value never ends. Someone who really wants a quote or a trailing backslash in the name can now write it with an escape.

Line length belongs to the same work. `fgets` with a buffer of 4096 bytes returns at most 4095 characters per call, and the loop treats each piece as a line of its own. A long entry fails because its first piece has no closing quote, and the tail of a long comment could be mistaken for an entry. Allowing leading blanks would make that mistake slightly easier, so I read up to the newline into a `std::string`. Trailing carriage returns are still removed.

Reading character by character has one side effect: a nul byte no longer cuts the text short, as it does when a `std::string` is built from the buffer. A path cannot contain a nul, so the line reader refuses a value that has one. A last line without a newline must still count, so end of file is a stop only when nothing at all was read for that line.

Several things stay as they are. A later matching line still overrides an earlier one, and an unusable later line still leaves the earlier value in place, because only a non-empty answer is assigned. The key comparison still protects against a longer key with the same prefix, since after the key and any blanks the next character must be `=`. The file is closed after the loop as before, and the removal of trailing slashes that follows applies to the new values too. The description at the top of the file and the comment on the user folder lookup should both mention the quoting rules.

Tests can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, because the environment is read on every call. They should pin an indented line, blanks around `=`, a trailing comment, each of the four escapes, a backslash before an ordinary letter, and `"\$HOME/x"` falling back to the default. I would add an entry longer than 4096 characters, a long comment whose tail looks like an entry, and text directly after the closing quote. The plain `"$HOME/Docs"` form and the override by a later line belong there as well, since they must not change.

@@ -2,10 +2,11 @@
  * Answers the system service's questions on Linux: folder paths built from the environment and the
  * XDG files, a text naming the kernel and machine, a creator text, processor feature bits, and the
  * files of loaded modules found through dladdr. The helpers at the top accept only absolute
- * environment values and join paths without doubled slashes. getFolderPath picks a helper per
- * folder code, and getFolder and getImage turn the resulting path into a URL, reporting failures
- * through fail and succeed. The company and title are shared state under lock: setIdentity writes
- * them, while getFolderPath and getCreatorText copy them out before doing their work.
+ * environment values, join paths without doubled slashes and read the lines of user-dirs.dirs by
+ * the shell's quoting rules. getFolderPath picks a helper per folder code, and getFolder and
+ * getImage turn the resulting path into a URL, reporting failures through fail and succeed. The
+ * company and title are shared state under lock: setIdentity writes them, while getFolderPath and
+ * getCreatorText copy them out before doing their work.
  */
 #include "files/System.h"
 #include "files/FileErrors.h"
@@ -41,11 +42,87 @@
     return path;
 }
 
+/// The next line of a file, whole however long it is and without its line end; false when nothing is left.
+bool readLine (std::string& line, std::FILE* file)
+{
+    line.clear ();
+    int c = std::getc (file);
+    if (c == EOF)
+        return false;
+    // A last line without a newline ends at the end of the file and still counts.
+    for (; c != EOF && c != '\n'; c = std::getc (file))
+        line += static_cast<char> (c);
+    while (!line.empty () && line.back () == '\r')
+        line.pop_back ();
+    return true;
+}
+
 std::string join (const std::string& folder, const std::string& name)
 {
     // The root is not doubled: join ("/", "x") gives "/x", and join ("/home/a", "x") gives
     // "/home/a/x".
     return (folder == "/" ? std::string () : folder) + "/" + name;
+}
+
+/// The first position from `at` on that holds no space or tab; the length of the text when there is none.
+size_t skipBlanks (const std::string& text, size_t at)
+{
+    at = text.find_first_not_of (" \t", at);
+    return at == std::string::npos ? text.size () : at;
+}
+
+/// The characters that a backslash escapes between double quotes in a shell.
+bool isEscapable (char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+/// The absolute path that a line of user-dirs.dirs gives the key; empty for a line of another key, a malformed
+/// line and a relative value. Blanks may stand before the key, around the '=' and after the closing quote,
+/// where a '#' comment may follow them.
+std::string userFolderValue (const std::string& line, const std::string& key, const std::string& home)
+{
+    size_t at = skipBlanks (line, 0);
+    if (line.compare (at, key.size (), key) != 0)
+        return {};
+    // Only blanks may stand between the key and '=', which stops a longer key that shares the
+    // prefix from matching. Reading at the very end of the line gives a nul, which matches nothing.
+    at = skipBlanks (line, at + key.size ());
+    if (line[at] != '=')
+        return {};
+    at = skipBlanks (line, at + 1);
+    if (line[at] != '"')
+        return {};
+    at++;
+
+    std::string value;
+    // "$HOME" is replaced only when it stands alone or is followed by '/', so "/home/a" plus
+    // "/Docs" gives "/home/a/Docs". This looks at the raw text, so an escaped "\$HOME" is left
+    // alone, and the home folder itself is never unescaped.
+    if (line.compare (at, 5, "$HOME") == 0 && (line[at + 5] == '/' || line[at + 5] == '"'))
+    {
+        value = home;
+        at += 5;
+    }
+    // "R\$D" gives "R$D", while the backslash of "a\b" stays, as it does in a shell.
+    while (at < line.size () && line[at] != '"')
+    {
+        if (line[at] == '\\' && at + 1 < line.size () && isEscapable (line[at + 1]))
+            at++;
+        value += line[at++];
+    }
+    if (at >= line.size ())
+        return {};
+
+    // A '#' directly after the quote would belong to the value in a shell, so it starts a comment
+    // only after a blank.
+    const size_t rest = skipBlanks (line, at + 1);
+    if (rest < line.size () && (line[rest] != '#' || rest == at + 1))
+        return {};
+    // No path holds a nul.
+    if (value.empty () || value[0] != '/' || value.find ('\0') != std::string::npos)
+        return {};
+    return value;
 }
 
 /// An XDG base folder: the variable when it holds an absolute path (relative ones are ignored, as the XDG
@@ -60,7 +137,8 @@
 }
 
 /// A user folder (documents, desktop): the variable itself, then its line in $XDG_CONFIG_HOME/user-dirs.dirs
-/// (KEY="$HOME/Name" or KEY="/path"), then the default name below the home folder.
+/// (KEY="$HOME/Name" or KEY="/path", with the shell's backslash escapes), then the default name below the
+/// home folder.
 std::string userFolder (const char* key, const char* defaultName)
 {
     std::string folder = absoluteSetting (key);
@@ -74,29 +152,13 @@
     // default below the home folder.
     if (std::FILE* file = std::fopen (join (config, "user-dirs.dirs").c_str (), "re"))
     {
-        char line[4096];
-        size_t keyLength = std::strlen (key);
-        while (std::fgets (line, sizeof (line), file))
+        std::string line;
+        while (readLine (line, file))
         {
-            std::string text (line);
-            while (!text.empty () && (text.back () == '\n' || text.back () == '\r'))
-                text.pop_back ();
-            // A line is taken only when it has the key, then '=' and '"', and ends with '"'.
-            // Checking for '=' right after the key stops a longer key that shares the prefix from
-            // matching.
-            if (text.compare (0, keyLength, key) != 0 || text.size () < keyLength + 3 || text[keyLength] != '='
-                || text[keyLength + 1] != '"' || text.back () != '"')
-                continue;
-            // This cuts away the key, the '=' and both quotes: for XDG_DOCUMENTS_DIR="$HOME/Docs"
-            // the value is "$HOME/Docs".
-            std::string value = text.substr (keyLength + 2, text.size () - keyLength - 3);
-            // "$HOME" is replaced only when it stands alone or is followed by '/', so "/home/a"
-            // plus "/Docs" gives "/home/a/Docs". A value like "$HOMEX" stays as it is and is then
-            // dropped as not absolute.
-            if (value.compare (0, 5, "$HOME") == 0 && (value.size () == 5 || value[5] == '/'))
-                value = home + value.substr (5);
-            // A later matching line overrides an earlier one, and relative values are ignored.
-            if (!value.empty () && value[0] == '/')
+            // A later matching line overrides an earlier one; a line that gives no absolute path
+            // leaves the earlier one in place.
+            std::string value = userFolderValue (line, key, home);
+            if (!value.empty ())
                 folder = value;
         }
         std::fclose (file);
